When cfgmigrate stops after the old karnveld.cfg is deleted but before karnveld.new has taken its name, the converted settings exist only in karnveld.new. Running the program again just says that it could not find Karnveld.cfg, so the sysop has to rename the file by hand, and the player records stay unconverted.

A new run in that situation should say that it is going on from karnveld.new, give the file its proper name and then update the player records. A karnveld.new that this conversion did not write must be left alone, and one that cannot be read should be reported.

ReplaceSettings takes care that the settings survive an interruption. The new record is written to karnveld.new and synced, and only then is the old karnveld.cfg deleted and the new file renamed. The comment above the function says it outright: from then on the settings live in one of the two names. What is missing is the other half of that promise, because a later run does not use the second name.

The gap is the stretch between DeleteFile(settingsFile) and RenameFile(newFile, settingsFile). If the process is killed there, or the rename fails, the directory holds karnveld.new and no karnveld.cfg. On the next start RunConfigMigration gets a failure from ReadSettings, prints "Could not find Karnveld.cfg!" and the advice to run from the Karnveld directory, and returns kExitCannotGoOn. That advice is misleading, since the sysop is already in the right directory.

The consequences go beyond an awkward message. The player records are upgraded after ReplaceSettings, so they still lack the values of release 1.5. The sysop could rename the file by hand, but karnveld.cfg would then be a 134-byte file, which the migration treats as already current, and the players would still not be upgraded. The game's editor also creates a default karnveld.cfg when it finds none, so a sysop who gives up on cfgmigrate and opens the editor gets placeholder settings while the real ones sit in karnveld.new.

I want the run to recognise this state and complete the work. The state has a precise signature: karnveld.cfg is missing, karnveld.new exists, and karnveld.new holds exactly one record of the kind ReplaceSettings writes. Since the old file is deleted only after the new one is written, synced and closed without error, a missing karnveld.cfg beside such a record means that the conversion of the settings is complete except for the name.

For "missing" I use FileIsMissing rather than any failure of ReadSettings. ReadSettings can also fail because the file may not be opened or is too short, and in those cases karnveld.cfg is still there and must not be passed over. FileIsMissing is true only when the directory can be searched and holds no entry of that name in any letter case, which is the certainty needed here. Even if that answer were outdated by the time of the rename, RenameFile never replaces an existing target.

The size of karnveld.new alone is weak evidence, because a copy of some other 134-byte settings file would pass too. The conversion is deterministic, though: UpgradeSettings carries over BbsName to LockedDown, sets SettingK to 5 and leaves every later byte zero. So I can take the first 125 bytes of the record as an EarlyGameSettings, upgrade that again and compare the result with the record. The bytes from BbsName to LockedDown always agree, so the comparison really tests SettingK and the zero bytes after it. This keeps the rule in UpgradeSettings alone, with no second list of offsets.

As an example, take a directory with no karnveld.cfg and a 134-byte karnveld.new whose BbsName is "Frostgate", whose SettingK is 5 and whose later bytes are zero. Today the run prints "Updating Karnveld Config", an empty line and the two "Could not find" lines, returns 1 and leaves the directory as it was. With the change, the empty line is followed by "Going on with the settings kept in karnveld.new", the file becomes karnveld.cfg, and the run continues with "Updating Karnveld Player Records". If the player file can be updated, it ends with "Karnveld updated to version 1_50" and returns 0.

As a counterexample, take the same directory with a 134-byte karnveld.new whose PlaysPerDay is 3. Upgrading its first 125 bytes gives a record with PlaysPerDay 0, so the two records differ and the file is not taken for the conversion's own. The run then prints the same two "Could not find" lines as today and returns 1, and karnveld.new is untouched. A 60-byte karnveld.new fails the size test before any record is read, and gets the same answer.

A karnveld.new that exists but cannot be opened or read needs an answer of its own. If I treated it as foreign, the sysop would again be told that karnveld.cfg cannot be found, while the likely home of the settings goes unmentioned. So the check returns Expected<bool>, and its failure goes through StepFailed, which words it like any other failed file in this program. The exit code is still 1 and nothing has changed on disk.

The run that goes on does not delete the old message files again. The comment on that step says that a file which cannot be deleted ends the run before the settings change, so a run that reached the rename had already dealt with them. Repeating the step could do harm: karntool appends the mail of other BBSes to mail.bbs, and mail that arrived since the first run would be lost.

I considered avoiding the window altogether by replacing karnveld.cfg in one step with WriteWholeFile, which swaps the new content in by a rename. That would help future runs, but it would do nothing for a directory that is already in the stopped state. It would also give up karnveld.new as an intermediate name, which the header documents. Moving the player upgrade ahead of the settings would change the order of the work and what is on disk after a failure. Going on from the documented intermediate file is the smaller change in behaviour.

Two pieces of the existing code are now needed on both paths. The rename, with its FileError naming both source and target, becomes NameNewSettings, which ReplaceSettings calls as its last step. The player upgrade, with its two console lines, becomes FinishWithPlayers. An uninterrupted run therefore prints the same lines in the same order and returns the same codes. If the rename fails again on the second run, karnveld.new stays where it is and a third run can go on from it.

A failure in the player step itself is a different matter. By then karnveld.cfg has its name and is current, on either path, and I leave that outcome as it is. The header's comment says that an unreadable settings file means exit code 1 with nothing changed. The stopped conversion is now an exception to that sentence, and the comment should mention it when the header is next touched. cfgmigrate's main only receives the exit code, so it needs no change.

A test should set up the stopped state directly: no karnveld.cfg, a converted karnveld.new and a player file. It should expect exit code 0, a karnveld.cfg with the same 134 bytes, no karnveld.new, and GameByteB 1 in every player record. A mail.bbs placed beside them should survive. Further cases should cover a karnveld.new of another size and one with a non-zero byte after SettingK, both giving today's two lines and exit code 1. A last case should keep a short karnveld.cfg next to a valid karnveld.new and check that neither file changes.

@@ -22,7 +22,9 @@
 constexpr int kExitCannotGoOn = 1;  // also when the settings are not of release 1.0 or 1.1
 
 // The settings file is named relative to the working directory, the game
-// directory; the new record is written beside it first.
+// directory; the new record is written beside it first. When a run stops after
+// the old file is deleted and before the new one has its name, the settings
+// are in the new file alone, and the next run goes on from there.
 constexpr std::string_view kSettingsFile = kGameSettingsFile;
 constexpr std::string_view kNewSettingsFile = "karnveld.new";
 constexpr std::array<std::string_view, 3> kOldMessageFiles{kNewNewsFile, kOldNewsFile, kMailFile};
@@ -79,6 +81,33 @@
   return settings;
 }
 
+// Whether a record is one this conversion writes: upgrading its own BbsName
+// to LockedDown gives the same record again.
+bool IsUpgradedRecord(const GameSettings& settings) {
+  const EarlyGameSettings head(settings.Bytes().first<EarlyGameSettings::kSize>());
+  return UpgradeSettings(head) == settings;
+}
+
+// True when an earlier run deleted karnveld.cfg and stopped before
+// karnveld.new took its name: the one is missing and the other holds exactly
+// one record of this conversion. Any other karnveld.new is not ours to
+// rename. A karnveld.new that cannot be read is a failure, as it may hold the
+// only copy of the settings.
+Expected<bool> NewSettingsAwaitName() {
+  if (!FileIsMissing(kSettingsFile) || FileIsMissing(kNewSettingsFile)) return false;
+  Expected<RecordFile> file =
+      RecordFile::Open(kNewSettingsFile, OpenMode::Read, GameSettings::kSize);
+  if (!file) return file.error();
+  Expected<std::uint64_t> size = file->Bytes().Size();
+  if (!size) return size.error();
+  if (*size != GameSettings::kSize) return false;
+  GameSettings settings;
+  if (Status read = file->Read(0, settings.Bytes()); read != Status::Ok) {
+    return FailedTo(Doing::Reading, kNewSettingsFile, read);
+  }
+  return IsUpgradedRecord(settings);
+}
+
 // A message file of the old release that is missing needs no deleting; one
 // that cannot be deleted ends the run before the settings change.
 Expected<void> DeleteOldMessageFiles() {
@@ -91,8 +120,20 @@
   return {};
 }
 
+// Gives karnveld.new the name karnveld.cfg, which must be free. On failure
+// karnveld.new stays, for a later run to go on from.
+Expected<void> NameNewSettings() {
+  const std::string newFile(kNewSettingsFile);
+  const std::string settingsFile(kSettingsFile);
+  if (Status renamed = RenameFile(newFile, settingsFile); renamed != Status::Ok) {
+    return FileError{Doing::Renaming, newFile, renamed, settingsFile};
+  }
+  return {};
+}
+
 // The new record reaches the disk as karnveld.new before the old file is
-// deleted, so from then on the settings live in one of the two names.
+// deleted, so from then on the settings live in one of the two names;
+// NewSettingsAwaitName tells a later run when it is the new one.
 Expected<void> ReplaceSettings(const EarlyGameSettings& early) {
   GameSettings settings = UpgradeSettings(early);
   const std::string newFile(kNewSettingsFile);
@@ -111,10 +152,7 @@
   if (Status deleted = DeleteFile(settingsFile); deleted != Status::Ok) {
     return FileError{Doing::Deleting, settingsFile, deleted};
   }
-  if (Status renamed = RenameFile(newFile, settingsFile); renamed != Status::Ok) {
-    return FileError{Doing::Renaming, newFile, renamed, settingsFile};
-  }
-  return {};
+  return NameNewSettings();
 }
 
 Expected<void> UpgradePlayers() {
@@ -131,6 +169,41 @@
   return kExitCannotGoOn;
 }
 
+// What is left once karnveld.cfg holds the new record: the player records
+// and the closing line.
+int FinishWithPlayers(PlainConsole& console) {
+  if (console.WriteLine("Updating Karnveld Player Records") != Status::Ok) return kExitCannotGoOn;
+  if (Expected<void> upgraded = UpgradePlayers(); !upgraded) {
+    return StepFailed(console, upgraded.error());
+  }
+  if (console.WriteLine("Karnveld updated to version 1_50") != Status::Ok) return kExitCannotGoOn;
+  return kExitCompleted;
+}
+
+int SettingsNotFound(PlainConsole& console) {
+  for (std::string_view line : {"Could not find Karnveld.cfg!",
+                                "cfgmigrate.EXE needs to be run from the Karnveld Directory"}) {
+    if (console.WriteLine(line) != Status::Ok) return kExitCannotGoOn;
+  }
+  return kExitCannotGoOn;
+}
+
+// The run when karnveld.cfg gives no settings: it goes on from karnveld.new
+// where an earlier run stopped, or ends. The old message files are not
+// deleted again: the earlier run did that before it changed the settings, and
+// a mail file found now holds newer mail.
+int GoOnWithoutSettings(PlainConsole& console) {
+  Expected<bool> awaiting = NewSettingsAwaitName();
+  if (!awaiting) return StepFailed(console, awaiting.error());
+  if (!*awaiting) return SettingsNotFound(console);
+  const std::string line = "Going on with the settings kept in " + DisplayPath(kNewSettingsFile);
+  if (console.WriteLine(line) != Status::Ok) return kExitCannotGoOn;
+  if (Expected<void> named = NameNewSettings(); !named) {
+    return StepFailed(console, named.error());
+  }
+  return FinishWithPlayers(console);
+}
+
 }  // namespace
 
 int RunConfigMigration(PlainConsole& console) {
@@ -138,13 +211,7 @@
     if (console.WriteLine(line) != Status::Ok) return kExitCannotGoOn;
   }
   Expected<FoundSettings> found = ReadSettings();
-  if (!found) {
-    for (std::string_view line : {"Could not find Karnveld.cfg!",
-                                  "cfgmigrate.EXE needs to be run from the Karnveld Directory"}) {
-      if (console.WriteLine(line) != Status::Ok) return kExitCannotGoOn;
-    }
-    return kExitCannotGoOn;
-  }
+  if (!found) return GoOnWithoutSettings(console);
   if (found->layout != FileLayout::Old) {
     ShowLine(console, NotConverted(*found));
     return kExitCannotGoOn;
@@ -155,12 +222,7 @@
   if (Expected<void> replaced = ReplaceSettings(found->early); !replaced) {
     return StepFailed(console, replaced.error());
   }
-  if (console.WriteLine("Updating Karnveld Player Records") != Status::Ok) return kExitCannotGoOn;
-  if (Expected<void> upgraded = UpgradePlayers(); !upgraded) {
-    return StepFailed(console, upgraded.error());
-  }
-  if (console.WriteLine("Karnveld updated to version 1_50") != Status::Ok) return kExitCannotGoOn;
-  return kExitCompleted;
+  return FinishWithPlayers(console);
 }
 
 }  // namespace kv
